The screen-test logic tests mostly look at a window that has just been shown. Returning to the pixel-response page is meant to send the boxes back to the start, but they have not moved when the speed-of-pixel click comes, so a broken reset would go unnoticed. Please cover longer runs: frames drawn after the boxes have moved or wrapped, repeated and simultaneous wraps, a window that gets narrower, switches between the colour, text and pixel-response pages, and the label font after leaving the text page in different ways. Existing checks must stay, and the program must not change.

The state in `ScreenTest` lives across calls: box positions, background, page, font index and label font all survive from one method to the next. The tests I am looking at mostly go from `show()` to a single action, so they pin down what an action does to a fresh window and say little about what it does to a used one. That is the gap I want to close.

The clearest case is the speed-of-pixel test. It calls `show()`, clicks three times to reach green and then calls `speedOfPixelClick()`. Its comment says that this click returns all rows to 58, yet no `frame` call comes before it, so the rows already stand at 58. An implementation that forgot the reset would give 58 for each row as well, and a position check after the click could not tell the difference.

With three ticks in a wide window between the third click and `speedOfPixelClick()`, the rows stand at 61, 64, 67, 70 and 73. I assert those values first, so the test proves that there is something to reset. If the reset were missing, the rows would then stay at 61 to 73 and a comparison with 58 would fail.

Several tests now need the same tick loop: one `frame(600)` and then one `wrapBoxes`. The loop already stands in both the speed test and the wrap test, differing only in the width. A small helper, `runTicks`, is better than a third and fourth copy, and it keeps the order of the two calls in one place. The order matters, because the wrap check has to come after the move. The speed test passes the same width of 100000 as before, now under the name `kNoWrapWidth`.

For frames I want to check draws that start from positions other than 58. The rule is that in pass p, counted from 0, row r, also counted from 0, sits at its start plus min(p, r) + 1. A second helper, `framePasses`, builds the 25 expected draws from a set of start positions and an image height. I take the tops from `boxRowTop`, which has its own test with literal numbers, so the expectation does not rest on an unchecked formula.

One row of that new suite starts after eight ticks at width 100, when the boxes stand at 66, 74, 82, 90 and 98. The next frame should draw row 5 at 99, 100, 101, 102 and 103, although 103 is past the width, because the wrap happens only in `wrapBoxes` afterwards. Another row starts after nine ticks, when row 5 has just gone back to 58, and expects it at 59 to 63. Together they fix the boundary between drawing and wrapping from both sides.

The same test also compares the last pass with `boxX()` after the frame. That ties the two views of the state together: the final drawn position must be the position from which the next tick starts. The header describes `frame` as advancing the boxes by one tick and listing the draws, so this follows from its contract.

The wrap rows at width 100 stop at tick eleven today, so only rows 5 and 4 ever wrap there, and each of them once. Each row has its own period: 43, 22, 15, 11 and 9 ticks for rows 1 to 5. At tick 18 row 5 wraps for the second time, and the expected positions are 76, 94, 67, 86 and 58. At tick 22 rows 2 and 4 go back in the same call, which gives 80, 58, 79, 58 and 78.

Tick 43 is worth having for its boundary. Row 1 reaches 101 there and wraps, while row 2 is on the last tick of its second round, exactly at 100, and must stay. The expected result is 58, 100, 97, 98 and 93. The comparison is strictly greater than, and this row checks it in a long run and not only in the short one that ends at width 98.

Those rows keep the width constant, but `wrapBoxes` takes it on each call, so a user may shrink the window while boxes are far to the right. After 100 ticks without wrapping the rows stand at 158, 258, 358, 458 and 558. A single call with 258 should leave rows 1 and 2 alone and send the other three to 58. That needs a separate test, because the wrap table has only one width per row.

For page switches I extend the existing `PageRow` table, since its `choose` function already accepts a sequence. The new rows go from one plain colour to another, from a plain colour to the pixel-response page and from text to a plain colour. Each clicks the mouse first, because that is how a user brings back the bar with the buttons. I avoid going from a coloured page to the text page there, since that row would also have to state a background that the present checks do not establish for that path.

The check after clicks on non-animated pages currently looks only once, after two clicks. I check after each click, so a bar that appears only on the second click is caught. I also compare the label font and the font index with their values before the clicks. A text row that has ticked twice makes this meaningful, because a click that reset the index to 0 would then differ from the expected 2.

Returning to the boxes from another page deserves a check of its own, besides the reset on the same page. After ten ticks at width 100 the rows stand at 68, 78, 88, 98 and 63, so none of them is at the start. From a plain-colour or text page, `speedOfPixelClick()` must then give a white background, five rows at 58, a first frame drawn from 58 and black on the next mouse click. Going through the next frame and click shows that the restart is usable and not just reported by a getter.

The font test covers one path: one tick to Arial, then `show()`, then the text page again. Arial is a weak choice on its own, because the tick after returning also shows Arial. I turn the test into a table that keeps this case and adds Courier New left through `show()` and through a plain colour, and Times New Roman after a full round left through the speed-of-pixel click. With Courier New the labels must still show that font on return while the index is 0, and the next tick must change them to Arial with index 1. I also include `<algorithm>`, `<array>` and `<cstddef>` directly, because the helpers use `std::min`, `std::array` and `std::size_t`.

@@ -5,10 +5,14 @@
  * geometry, and which typed keys close the window. Each test builds a ScreenTest and calls show()
  * first, then drives it through frame, wrapBoxes, the click methods and fontTick, and reads its
  * state back through the getters. Each parameterised suite takes one row struct, and failure
- * messages print that row by its name through PrintTo.
+ * messages print that row by its name through PrintTo. Sequences of several steps are covered as
+ * well: frames after the boxes have moved or wrapped, and pages reached from other pages.
  */
 #include "screen/ScreenTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -19,6 +23,31 @@
 
 using namespace screen_colours;
 
+// A window so wide that no row wraps within the ticks these tests run.
+constexpr int kNoWrapWidth = 100000;
+
+// Plays the animation timer: each tick is one frame and then the wrap check. The argument to frame is the
+// image height, which sets only the rows' tops, so 600 leaves the x positions alone.
+void runTicks(ScreenTest& test, int ticks, int outerWidth) {
+    for (int i = 0; i < ticks; ++i) {
+        test.frame(600);
+        test.wrapBoxes(outerWidth);
+    }
+}
+
+// The draws expected of one frame whose rows start at the given positions: five passes of five rows, each
+// row stepping one pixel a pass until it has moved its own speed.
+std::vector<BoxDraw> framePasses(const std::array<int, kBoxRows>& starts, int imageHeight) {
+    std::vector<BoxDraw> draws;
+    for (int pass = 0; pass < 5; ++pass) {
+        for (int row = 0; row < kBoxRows; ++row) {
+            const int x = starts[static_cast<std::size_t>(row)] + std::min(pass, row) + 1;
+            draws.push_back(BoxDraw{x, boxRowTop(row, imageHeight)});
+        }
+    }
+    return draws;
+}
+
 // --- moving boxes ------------------------------------------------------------------------------------------
 
 struct TickRow {
@@ -39,15 +68,9 @@
 TEST_P(BoxTicks, EachRowMovesItsOwnSpeed) {
     ScreenTest test;
     test.show();
-    for (int i = 0; i < GetParam().ticks; ++i) {
-        // The argument to frame is the image height, which sets only the rows' tops, so 600 leaves
-        // the x positions alone; each frame is one tick that moves row k by k pixels, so in "Two"
-        // row 3 ends at 58 + 2 × 3 = 64.
-        test.frame(600);
-        // A width of 100000 keeps even row 5 after 100 ticks, at 58 + 500 = 558, far from
-        // wrapping, so only the speeds show.
-        test.wrapBoxes(100000);
-    }
+    // Each tick moves row k by k pixels, so in "Two" row 3 ends at 58 + 2 × 3 = 64. Even row 5 after
+    // 100 ticks, at 58 + 500 = 558, is far from wrapping, so only the speeds show.
+    runTicks(test, GetParam().ticks, kNoWrapWidth);
     EXPECT_EQ(test.boxX(), GetParam().boxX);
 }
 
@@ -79,6 +102,45 @@
     }
 }
 
+struct FrameRow {
+    const char* name;
+    int ticksBefore;
+    int outerWidth;
+    int imageHeight;
+    // Where the rows stand when the frame under test begins.
+    std::array<int, kBoxRows> starts;
+};
+
+void PrintTo(const FrameRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BoxFrameSequence : public testing::TestWithParam<FrameRow> {};
+
+// A later frame goes on from where the rows stand, and its last pass is where the next tick starts.
+TEST_P(BoxFrameSequence, DrawsFromTheCurrentPositions) {
+    const auto& row = GetParam();
+    ScreenTest test;
+    test.show();
+    runTicks(test, row.ticksBefore, row.outerWidth);
+    ASSERT_EQ(test.boxX(), row.starts);
+    const auto draws = test.frame(row.imageHeight);
+    ASSERT_EQ(draws.size(), 25u);
+    EXPECT_EQ(draws, framePasses(row.starts, row.imageHeight));
+    for (std::size_t i = 0; i < test.boxX().size(); ++i) {
+        EXPECT_EQ(draws[20 + i].x, test.boxX()[i]) << "row " << i;
+    }
+}
+
+// PastTheWidth draws row 5 at 99 … 103 although the window ends at 100, because only wrapBoxes sends a row
+// back; AfterTheWrap draws it at 59 … 63 again.
+INSTANTIATE_TEST_SUITE_P(Frames, BoxFrameSequence,
+                         testing::Values(FrameRow{"Second", 1, kNoWrapWidth, 1024, {59, 60, 61, 62, 63}},
+                                         FrameRow{"AfterHundred", 100, kNoWrapWidth, 600, {158, 258, 358, 458, 558}},
+                                         FrameRow{"PastTheWidth", 8, 100, 768, {66, 74, 82, 90, 98}},
+                                         FrameRow{"AfterTheWrap", 9, 100, 768, {67, 76, 85, 94, 58}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BoxFrame, RowTopsFollowTheImageHeight) {
     // Tops are 20 + row × (height div 6), so row 0 is at 20 whatever the height.
     EXPECT_EQ(boxRowTop(0, 5), 20);
@@ -86,6 +148,16 @@
     EXPECT_EQ(boxRowTop(4, 768), 532); // 20 + 4 × 128
 }
 
+// The width comes with each wrap check, so a window made narrower sends back all rows past it at once.
+TEST(BoxWindow, NarrowerWindowSendsBackTheRowsPastIt) {
+    ScreenTest test;
+    test.show();
+    runTicks(test, 100, kNoWrapWidth);
+    // The rows stand at 158, 258, 358, 458 and 558; row 2 is exactly at the new width and stays.
+    test.wrapBoxes(258);
+    EXPECT_EQ(test.boxX(), (std::array<int, kBoxRows>{158, 258, 58, 58, 58}));
+}
+
 struct WrapRow {
     const char* name;
     int outerWidth;
@@ -102,23 +174,25 @@
 TEST_P(BoxWrap, RowsWrapOnTheirOwn) {
     ScreenTest test;
     test.show();
-    for (int i = 0; i < GetParam().ticks; ++i) {
-        test.frame(600);
-        // Each tick moves the rows first and then sends any row whose x is greater than outerWidth
-        // back to 58.
-        test.wrapBoxes(GetParam().outerWidth);
-    }
+    // Each tick moves the rows first and then sends any row whose x is greater than outerWidth back
+    // to 58.
+    runTicks(test, GetParam().ticks, GetParam().outerWidth);
     // In Row4NextAtEleven, row 4 reaches 58 + 44 = 102 > 100 and wraps, while row 5, which wrapped
     // at tick nine, has moved on to 63 + 5 = 68.
     EXPECT_EQ(test.boxX(), GetParam().boxX);
 }
 
 // Row 5 reaches 100 after 9 ticks (58 + 45 = 103 > 100) while row 4 is at 94; a box exactly at the width
-// stays; the next tick after a wrap starts from 58 again.
+// stays; the next tick after a wrap starts from 58 again. At width 100 rows 1 to 5 therefore wrap every 43,
+// 22, 15, 11 and 9 ticks.
 INSTANTIATE_TEST_SUITE_P(Wraps, BoxWrap,
                          testing::Values(WrapRow{"Row5AloneAtNine", 100, 9, {67, 76, 85, 94, 58}},
                                          WrapRow{"Row5MovesOnAfterWrap", 100, 10, {68, 78, 88, 98, 63}},
                                          WrapRow{"Row4NextAtEleven", 100, 11, {69, 80, 91, 58, 68}},
+                                         WrapRow{"Row3NextAtFifteen", 100, 15, {73, 88, 58, 74, 88}},
+                                         WrapRow{"Row5AgainAtEighteen", 100, 18, {76, 94, 67, 86, 58}},
+                                         WrapRow{"Rows2And4AtTwentyTwo", 100, 22, {80, 58, 79, 58, 78}},
+                                         WrapRow{"Row1LastAtFortyThree", 100, 43, {58, 100, 97, 98, 93}},
                                          WrapRow{"ExactlyAtWidthStays", 98, 8, {66, 74, 82, 90, 98}},
                                          WrapRow{"OnePastWidthWraps", 97, 8, {66, 74, 82, 90, 58}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +222,9 @@
     test.mouseDown();
     test.mouseDown();
     test.mouseDown(); // green
+    // Three ticks take the rows away from 58, so that the click has something to send back.
+    runTicks(test, 3, kNoWrapWidth);
+    ASSERT_EQ(test.boxX(), (std::array<int, kBoxRows>{61, 64, 67, 70, 73}));
     // The speed-of-pixel click sets the background back to white, returns all rows to 58 and
     // restarts the colour cycle, so the next click gives black and not blue.
     test.speedOfPixelClick();
@@ -156,6 +233,53 @@
     test.mouseDown();
     EXPECT_EQ(test.background(), kBlack);
 }
+
+struct RestartRow {
+    const char* name;
+    // Takes the window from the pixel-response page to another page and brings the bar back there.
+    void (*leave)(ScreenTest&);
+};
+
+void PrintTo(const RestartRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BoxRestart : public testing::TestWithParam<RestartRow> {};
+
+// Coming back through the speed-of-pixel button starts the boxes and the colour cycle afresh, whatever page
+// the window was on.
+TEST_P(BoxRestart, SpeedOfPixelStartsAfreshFromOtherPages) {
+    ScreenTest test;
+    test.show();
+    test.mouseDown();
+    test.mouseDown(); // red
+    // After ten ticks at width 100 row 5 has wrapped and moved on, so no row stands at 58.
+    runTicks(test, 10, 100);
+    ASSERT_EQ(test.boxX(), (std::array<int, kBoxRows>{68, 78, 88, 98, 63}));
+    GetParam().leave(test);
+    ASSERT_FALSE(test.animationRunning());
+    test.speedOfPixelClick();
+    const std::array<int, kBoxRows> start{58, 58, 58, 58, 58};
+    EXPECT_TRUE(test.animationRunning());
+    EXPECT_EQ(test.background(), kWhite);
+    EXPECT_EQ(test.boxX(), start);
+    EXPECT_EQ(test.frame(600), framePasses(start, 600));
+    test.mouseDown();
+    EXPECT_EQ(test.background(), kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, BoxRestart,
+                         testing::Values(RestartRow{"FromPlainColour",
+                                                    [](ScreenTest& t) {
+                                                        t.plainColourClick(kBlue);
+                                                        t.mouseDown();
+                                                    }},
+                                         RestartRow{"FromText",
+                                                    [](ScreenTest& t) {
+                                                        t.textClick();
+                                                        t.mouseDown();
+                                                    }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PageRow {
     const char* name;
@@ -187,13 +311,19 @@
     EXPECT_EQ(test.animationRunning(), row.animation);
     EXPECT_EQ(test.fontCycleRunning(), row.fontCycle);
     // A click on the pixel-response page changes the colour, as the cycle tests show, so only the
-    // other pages get the two-click check that the background and page stay as they were.
+    // other pages get the check that each of two clicks shows the bar and leaves the background,
+    // the page and the font cycle as they were.
     if (row.page != ScreenTest::Page::PixelResponse) {
-        test.mouseDown();
-        test.mouseDown();
-        EXPECT_TRUE(test.barVisible());
-        EXPECT_EQ(test.background(), row.background);
-        EXPECT_EQ(test.page(), row.page);
+        const std::string labelFont = test.labelFont();
+        const int fontIndex = test.fontIndex();
+        for (int click = 1; click <= 2; ++click) {
+            test.mouseDown();
+            EXPECT_TRUE(test.barVisible()) << "click " << click;
+            EXPECT_EQ(test.background(), row.background) << "click " << click;
+            EXPECT_EQ(test.page(), row.page) << "click " << click;
+            EXPECT_EQ(test.labelFont(), labelFont) << "click " << click;
+            EXPECT_EQ(test.fontIndex(), fontIndex) << "click " << click;
+        }
     }
 }
 
@@ -217,6 +347,38 @@
                                 t.speedOfPixelClick();
                             },
                             ScreenTest::Page::PixelResponse, kWhite, true, false, true, false},
+                    PageRow{"TextAfterTwoFontTicks",
+                            [](ScreenTest& t) {
+                                // The font index is 2 here, so a click that restarted the cycle
+                                // would show.
+                                t.textClick();
+                                t.fontTick();
+                                t.fontTick();
+                            },
+                            ScreenTest::Page::Text, kWhite, false, true, false, true},
+                    PageRow{"TextThenPlainColour",
+                            [](ScreenTest& t) {
+                                // The first click brings the bar back; choosing a colour hides it
+                                // again.
+                                t.textClick();
+                                t.mouseDown();
+                                t.plainColourClick(kBlue);
+                            },
+                            ScreenTest::Page::PlainColour, kBlue, false, false, false, false},
+                    PageRow{"PlainColourThenAnother",
+                            [](ScreenTest& t) {
+                                t.plainColourClick(kRed);
+                                t.mouseDown();
+                                t.plainColourClick(kGreen);
+                            },
+                            ScreenTest::Page::PlainColour, kGreen, false, false, false, false},
+                    PageRow{"PlainColourThenSpeedOfPixel",
+                            [](ScreenTest& t) {
+                                t.plainColourClick(kRed);
+                                t.mouseDown();
+                                t.speedOfPixelClick();
+                            },
+                            ScreenTest::Page::PixelResponse, kWhite, true, false, true, false},
                     PageRow{"ShownAgainAfterText",
                             [](ScreenTest& t) {
                                 t.textClick();
@@ -245,21 +407,51 @@
     EXPECT_EQ(test.fontIndex(), 2);
 }
 
-// The labels keep the last font; "Text TEXT" starts the index again, so the same font shows for one more
-// tick.
-TEST(FontCycle, FontSurvivesLeavingThePage) {
+struct FontReturnRow {
+    const char* name;
+    int ticks;
+    void (*leave)(ScreenTest&);
+    // The font shown after the ticks, and again on coming back to the text page.
+    const char* font;
+};
+
+void PrintTo(const FontReturnRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FontReturn : public testing::TestWithParam<FontReturnRow> {};
+
+// The labels keep the last font; "Text TEXT" starts the index again, so that font shows until the next tick
+// whatever its place in the cycle.
+TEST_P(FontReturn, FontSurvivesLeavingThePage) {
     ScreenTest test;
     test.show();
     test.textClick();
-    test.fontTick(); // Arial
-    test.show();
+    for (int i = 0; i < GetParam().ticks; ++i) {
+        test.fontTick();
+    }
+    ASSERT_EQ(test.labelFont(), GetParam().font);
+    GetParam().leave(test);
+    EXPECT_FALSE(test.fontCycleRunning());
     test.textClick();
-    EXPECT_EQ(test.labelFont(), "Arial");
+    EXPECT_EQ(test.labelFont(), GetParam().font);
     EXPECT_EQ(test.fontIndex(), 0);
-    // With the index at 0 again, this tick moves to index 1, whose font the labels already show.
+    // With the index at 0 again, this tick moves to index 1, which is Arial; after leaving on Arial
+    // the labels already show it.
     test.fontTick();
     EXPECT_EQ(test.labelFont(), "Arial");
-}
+    EXPECT_EQ(test.fontIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, FontReturn,
+    testing::Values(FontReturnRow{"ArialThenShow", 1, [](ScreenTest& t) { t.show(); }, "Arial"},
+                    FontReturnRow{"CourierThenShow", 2, [](ScreenTest& t) { t.show(); }, "Courier New"},
+                    FontReturnRow{"CourierThenPlainColour", 2,
+                                  [](ScreenTest& t) { t.plainColourClick(kRed); }, "Courier New"},
+                    FontReturnRow{"TimesThenSpeedOfPixel", 3,
+                                  [](ScreenTest& t) { t.speedOfPixelClick(); }, "Times New Roman"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelRow {
     const char* name;
